The Logger tests switch standard output off and then check only the log file, so the second sink has no coverage at all. A change could send different text to standard output, drop lines there or break its switch, and the tests would still pass.

Please cover standard output as well:
- Ordinary and overlong lines should match the log file byte for byte.
- Lines should still arrive when file output is off or an open has failed.
- Reopening the log file should not disturb them.
- The standard output switch should report its previous value and silence only that sink.

The test report must stay readable.

The Logger has two sinks, and these tests look at one of them. `SetUp` calls `SetStdoutOutput(false)`, `TearDown` turns standard output back on, and the checks read `path_`, the log file. `Logger.h` promises that every line goes to standard output and, while file output is on and a file is open, to the log file as well. The first half of that promise is untested here.

This matters because standard output is probably what a person running the program from a terminal reads. If the location or the newline were lost on that sink alone, `PrefixWithAndWithoutLocationAndLevelWords` would still pass, since its three lines are read back from the file. The return value of `SetStdoutOutput` is also ignored in both `SetUp` and `TearDown`, so a wrong previous value would go unnoticed.

The tests therefore need a way to see what reaches standard output. Googletest has a capture helper of its own, but it lives in the library's `internal` namespace, and I don't want this file to depend on that. The file already includes `unistd.h`, so redirecting the descriptor directly takes little code and works at the level where the bytes leave the process.

I write a small class, `StdoutCapture`, that opens a file, keeps a duplicate of descriptor 1, and points descriptor 1 at the file. Working on the descriptor rather than on a stream buffer matters, because I don't want the tests to assume how `Logger` writes. A direct `write` and a `stdio` call both end up at descriptor 1. For the `stdio` case, the class flushes `stdout` before redirecting, so that older text goes to the old place, and flushes again before restoring, so that logged text is not left behind in the buffer.

Restoring has to be reliable. If descriptor 1 stayed redirected, the rest of the test report would vanish into a temporary file that is later deleted. The destructor therefore restores it, and `Finish` does the same before reading the file. `Restore` sets `saved_` to -1 afterwards, so the second call made by the destructor does nothing. If the capture file cannot be opened or the duplicate cannot be made, `saved_` stays at -1, descriptor 1 is left alone, and the test fails on its comparison instead of crashing.

There is one trap: googletest prints failures to standard output too. A failing `EXPECT` inside the captured stretch would write its message into the capture file, where nobody would see it, and it would also spoil the comparison. So I do no checking while the capture is active. Where a return value is needed from inside that stretch, I store it in a local variable and check it afterwards.

The fixture gets one helper, `StdoutOf`, which takes a callable, starts the capture, turns the standard output sink on, runs the callable, and puts the switch back to its earlier value. Under `SetUp` that earlier value is off. Starting the capture before turning the sink on means no logged line can reach the real terminal. The alternative is to turn standard output on in `SetUp` for every test, but then the long-line and many-line tests would pour their output into the report.

With the helper in place, the prefix test can say something stronger. The three `Log` calls run inside `StdoutOf`, and the file text is kept in `text` before being split. The existing regular expressions still check the file's format, and `EXPECT_EQ(out, text)` then extends that to standard output. I prefer this to matching the same expressions a second time, because equality also covers the line ends and any stray extra output. The thread id comparison still holds, because the callable runs on the test's own thread.

The overlong case is worth the same treatment, because cutting is where two sinks could easily disagree. With a message of 5000 `x` characters, the file holds exactly `Logger::kLineCapacity` bytes, which is 4096, ending in a newline. Today a standard output copy with no newline, or with a different length, would pass. With the comparison, the captured text must be the same 4096 bytes.

The failed open needs a corrected comment as well as a new check. The present comment says that logging goes nowhere after a failed open, which is true only because the fixture has silenced standard output. By the header, a failed open keeps no file, while standard output does not depend on a file being open. For the message "after failure", the present lines check only that it is absent from the old file. The new lines also require it in the captured text, which is the more useful fact: a bad log path must not cost the user the diagnostics.

The file output test has the same shape. At present "hidden" is logged with the file switch off, and the only assertion is that the file lacks it, so a switch that silenced both sinks would pass. I log it through `StdoutOf` and require "hidden" in the captured text while it stays absent from the file. The checks on the returned values `true` and then `false` remain as they are.

The standard output switch then gets its own test as the mirror image. Inside the captured stretch the sink starts on, so the call that turns it off must return `true`, and the call that turns it on again must return `false`. "quiet" is logged between the two calls and "loud" after them. The capture must hold only "loud", while the file must hold both, which shows that the switch affects one sink and leaves the other alone. I initialise the two result variables to the wrong values, so a callable that never ran could not pass by accident.

Reopening deserves a separate case, because `OpenLogFile` truncates the file it opens. With "first run" logged, then a reopen of the same path, then "second run", the file should end with one line. Standard output should show two lines in that order, because truncation belongs to the file alone. I keep the reopen result in a variable and assert it after the capture ends.

I leave concurrent writing to standard output out of this work. The header describes how `file_lock_` protects writes to the file and says nothing comparable about standard output, so a test demanding whole lines there from two threads would rest on a guarantee that nobody has stated. The comparisons I add all log from a single thread, where the documented behaviour is enough to predict the result.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, and `std::fflush` belongs to `<cstdio>`, which the file's existing `snprintf` call wants anyway. The comment at the top says standard output is off throughout, so it has to mention the captured stretches. Nothing in `Logger` itself has to move, since the tests state what its header already promises.

@@ -1,16 +1,19 @@
 /*
- * Tests the process-wide Logger through Log, with file output on and standard output off. Each
- * line gets a UTC time stamp with milliseconds, the thread id, a level word, an optional location
- * and the formatted message, and is cut to fit a fixed line buffer. The fixture opens a fresh log
- * file in a temporary folder before each test and turns standard output back on afterwards,
- * because the Logger instance and its switches outlive each test.
+ * Tests the process-wide Logger through Log, with file output on. Standard output is off except
+ * while StdoutOf captures it. Each line gets a UTC time stamp with milliseconds, the thread id, a
+ * level word, an optional location and the formatted message, and is cut to fit a fixed line
+ * buffer. The fixture opens a fresh log file in a temporary folder before each test and turns
+ * standard output back on afterwards, because the Logger instance and its switches outlive each
+ * test.
  */
 #include "app/Logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -38,6 +41,42 @@
     return lines;
 }
 
+// Points file descriptor 1 at a file until Finish or the destructor puts the old target back.
+// Check nothing while a capture is active: gtest reports failures on standard output too.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(const std::string& path) : path_(path) {
+        // Text buffered earlier still belongs to the old target.
+        std::fflush(stdout);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0) ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns the bytes written during it.
+    std::string Finish() {
+        Restore();
+        return ReadAll(path_);
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    const std::string path_;
+    int saved_ = -1;  // the old target of descriptor 1, or -1 when nothing is redirected
+};
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,16 +86,32 @@
     }
     void TearDown() override { Logger::Instance().SetStdoutOutput(true); }
 
+    // Runs `body` with standard output on and returns the bytes that reached it. The switch gets
+    // its earlier value back afterwards.
+    template <typename Body>
+    std::string StdoutOf(Body body) {
+        StdoutCapture capture(dir_.file("stdout.txt"));
+        const bool before = Logger::Instance().SetStdoutOutput(true);
+        body();
+        Logger::Instance().SetStdoutOutput(before);
+        return capture.Finish();
+    }
+
     test::TempDir dir_;
     // Declared after dir_, so the folder exists when the path is built.
     std::string path_ = dir_.file("ZVP.log");
 };
 
 TEST_F(LoggerTest, PrefixWithAndWithoutLocationAndLevelWords) {
-    Log({"CVelloSource::Load", kLogInfo}, "opened %s (%d)", "a.mp4", 7);
-    Log({nullptr, kLogError}, "no location");
-    Log({"X::Y", kLogDebug}, "debug is written");
-    const auto lines = Lines(ReadAll(path_));
+    const std::string out = StdoutOf([] {
+        Log({"CVelloSource::Load", kLogInfo}, "opened %s (%d)", "a.mp4", 7);
+        Log({nullptr, kLogError}, "no location");
+        Log({"X::Y", kLogDebug}, "debug is written");
+    });
+    const std::string text = ReadAll(path_);
+    // Both sinks get the same bytes, so the checks on the file's lines hold for both.
+    EXPECT_EQ(out, text);
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     // The thread id comes from the gettid system call and is right-aligned in a five-wide field,
     // as % 5i gives.
@@ -81,8 +136,10 @@
 // kLineCapacity bytes and still ends in a newline.
 TEST_F(LoggerTest, OverlongMessageIsCutToExactlyOneBuffer) {
     const std::string big(5000, 'x');
-    Log({"A::B", kLogInfo}, "%s", big.c_str());
-    const std::string text = ReadAll(path_);
+    const std::string out = StdoutOf([&] { Log({"A::B", kLogInfo}, "%s", big.c_str()); });
+    const std::string text = ReadAll(path_);
+    // Standard output gets the same cut line as the file.
+    EXPECT_EQ(out, text);
     ASSERT_EQ(text.size(), Logger::kLineCapacity);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[text.size() - 2], 'x');
@@ -142,18 +199,59 @@
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
 
-    // After a failed open, logging goes nowhere and leaves the earlier file as it was.
+    // After a failed open, a line reaches standard output alone and leaves the earlier file as it
+    // was.
     EXPECT_FALSE(Logger::Instance().OpenLogFile(dir_.file("missing/folder/ZVP.log")));
-    Log({nullptr, kLogInfo}, "after failure");  // must not crash, and reaches no file
+    const std::string out = StdoutOf([] { Log({nullptr, kLogInfo}, "after failure"); });
+    EXPECT_NE(out.find("after failure"), std::string::npos);
     EXPECT_EQ(ReadAll(path_).find("after failure"), std::string::npos);
 }
 
-// SetFileOutput returns the setting it replaced, and while it is off nothing reaches the file.
+// Reopening truncates the log file only: standard output keeps the lines of both runs, in order.
+TEST_F(LoggerTest, ReopenLeavesStdoutAlone) {
+    bool reopened = false;
+    const std::string out = StdoutOf([&] {
+        Log({nullptr, kLogInfo}, "first run");
+        reopened = Logger::Instance().OpenLogFile(path_);
+        Log({nullptr, kLogInfo}, "second run");
+    });
+    ASSERT_TRUE(reopened);
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first run"), std::string::npos);
+    EXPECT_NE(lines[1].find("second run"), std::string::npos);
+    EXPECT_EQ(Lines(ReadAll(path_)).size(), 1u);
+}
+
+// SetStdoutOutput returns the setting it replaced. While it is off nothing reaches standard
+// output, and the file still gets every line.
+TEST_F(LoggerTest, StdoutSwitchReturnsPreviousValue) {
+    // Both start with the wrong value, so they pass only if the calls set them.
+    bool beforeOff = false;
+    bool beforeOn = true;
+    const std::string out = StdoutOf([&] {
+        beforeOff = Logger::Instance().SetStdoutOutput(false);
+        Log({nullptr, kLogInfo}, "quiet");
+        beforeOn = Logger::Instance().SetStdoutOutput(true);
+        Log({nullptr, kLogInfo}, "loud");
+    });
+    EXPECT_TRUE(beforeOff);
+    EXPECT_FALSE(beforeOn);
+    EXPECT_EQ(out.find("quiet"), std::string::npos);
+    EXPECT_NE(out.find("loud"), std::string::npos);
+    const std::string text = ReadAll(path_);
+    EXPECT_NE(text.find("quiet"), std::string::npos);
+    EXPECT_NE(text.find("loud"), std::string::npos);
+}
+
+// SetFileOutput returns the setting it replaced. While it is off nothing reaches the file, and
+// standard output still gets the line.
 TEST_F(LoggerTest, FileOutputSwitchReturnsPreviousValue) {
     EXPECT_TRUE(Logger::Instance().SetFileOutput(false));
-    Log({nullptr, kLogInfo}, "hidden");
+    const std::string out = StdoutOf([] { Log({nullptr, kLogInfo}, "hidden"); });
     EXPECT_FALSE(Logger::Instance().SetFileOutput(true));
     Log({nullptr, kLogInfo}, "shown");
+    EXPECT_NE(out.find("hidden"), std::string::npos);
     const std::string text = ReadAll(path_);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("shown"), std::string::npos);
